The screen benchmark gives one figure for a push, which covers both making the screen and its first paint. When a screen misses the 2 ms aim, nothing shows which of the two is slow. Going back to the screen below is not timed at all, although learners wait for that too. For every screen that can be pushed, report making, first paint and going back separately, in the table and as counters. Append the same breakdown to each RELIGION_BENCH_SAMPLES line, after the existing columns. The push figures, their aim and their meaning must stay as they are, with going back outside the aim.

pushOnce reads the page faults, the processor clock and the wall clock, then calls CreateContext and settle, and only then reads the clocks again. Whatever happens between those two readings becomes one number. The header comment itself says that this number covers layout load, controls and the first paint, which are two different kinds of work: one happens in the push, the other in the settle that follows it.

The second gap is in the same function. GoBackTo and the settle after it run once the last reading has been taken, so their cost goes nowhere. A screen that is quick to open and slow to leave looks perfect in this benchmark. Since every push here is undone straight away, the work is already being done on each round and only the measurement is missing.

An example makes this concrete. Suppose one push spends 0.90 ms of processor time in CreateContext, 0.70 ms in the first settle and 3.00 ms in going back. At present pushOnce hands out 1.60 ms through its cpuMs pointer, and the 3.00 ms is never seen. With the parts kept, the same push yields make 0.90, paint 0.70 and back 3.00. Its push() is still 1.60, so the judgement against the aim does not move.

The obvious small step is to add more out parameters to pushOnce. It already has two optional pointers and uses -1 as a failure value, and three parts with three figures each would need nine pointers. I prefer to return one value, PushCost, which holds a Cost for each part and a plain ok flag. The caller that wants nothing but the push itself can ignore the result.

For the timing I want stretches that join without a gap. Stopwatch therefore takes one reading at each boundary, and that reading both ends one stretch and starts the next. The sum of make and paint is then the span from the first reading to the third, which is the span the benchmark times today. Separate start and stop readings for each part would leave small holes between them, and the parts would no longer add up to the push.

The extra boundary has a price. One more reading of the two clocks and the fault counter now falls inside the push, and the first stretch's wall time also includes the processor clock and fault readings that follow its wall reading. These are a few short system calls, probably around a microsecond in total. The table prints hundredths of a millisecond and the aim is 2 ms, so I accept that. The wall reading is kept as milliseconds in a double, as threadCpuMs already does, and a double has ample precision for differences of this size.

What belongs to the aim needs care. The aim is for the time until the screen is on view, so push() adds make and paint and leaves back out. Folding the way back into the judged figure would make screens fail that pass today, and old and new results could no longer be compared. Going back gets its own figures and no pass mark, because nobody has set a limit for it and I should not invent one here.

In the table, each screen that was pushed successfully gets one further row with the processor time of its three parts at p50 and p99. I use processor time because the header names it as the clock the aim is judged on. The wall time of each part goes into a counter next to the processor one, so it is still available to whoever compares runs. The row passes true and says that it has no aim of its own. How the table lays out a value this long is decided by bench::tableRow, so the width still has to be checked on a real run.

The percentiles of the parts can be misread. Each part is ranked by itself, so the p99 of making and the p99 of the first paint may come from different pushes, and their sum need not equal the p99 of the whole. Take two pushes with 1.0 + 0.2 ms and 0.3 + 0.9 ms: both cost 1.2 ms, yet the largest parts are 1.0 and 0.9, which add up to 1.9. I say so in the comment above reportParts. The whole push keeps a percentile computed from the whole pushes.

The RELIGION_BENCH_SAMPLES line is the place to see the parts of one particular push, and there they do add up, apart from rounding. Someone may already cut its columns by position, so the first five stay where they are and nine follow: wall, processor and faults for making, first paint and going back. A push that prints `CVisit 7 1.700 1.600 40` today would go on with something like `0.950 0.900 30 0.750 0.700 10 3.100 3.000 5`. I build the line in a string and write it with one fprintf, as now, so that other output on stderr is less likely to land in the middle of it.

Failure has to keep its meaning. At present a failed push returns -1, the loop stops on ms < 0, and a sample line shows -1 as the wall time if the failure comes after the first three pushes. With PushCost the loop stops on !cost.ok, which is the same condition stated directly. printSample still puts -1 in the wall column for such a push. GoBackTo is still skipped when nothing was pushed, so the back figure of a failed push covers only the settle. The report skips failed screens before it reaches their parts.

Storing whole PushCost values takes more memory than the two vectors of doubles. On a 64-bit build a PushCost is 80 bytes against 16 for the two doubles, so 200 pushes of one screen take about 16 kB, and 16 screens take about 250 kB. This program also measures its own resident memory, so the samples will probably show there as roughly 0.2 MB. That is small for a process of this kind, and reserving the vector up front avoids the spare capacity that growth by doubling would leave. Keeping running totals instead would save the memory but make percentiles impossible.

The parts appear in three places: the sample line, the table row and the counters. I keep them in one small array, kParts, which pairs each title and counter name with a pointer to the member of PushCost. The order of the columns and the order of the table then cannot drift apart. The percentile overload takes the figure to rank as a callable, so it serves the whole push and the parts alike.

There is no unit test for a benchmark, so the check is a run. On every sample line of a push that succeeded, making plus first paint should equal the push's own columns, within the last printed digit for the times and exactly for the faults. The existing rows and counters should still appear under their present names, and each successful screen should have one parts row and six new counters. A run restricted by RELIGION_BENCH_ONLY should show the same breakdown for its 20 pushes, since it goes through the same loop.

@@ -1,12 +1,16 @@
 // Pushing each screen of the title in the real program (headless, sample
-// disc): layout load, controls and the first paint, timed around the push and
-// the settle that paints it; then resident memory over 10,000 pushes and pops.
+// disc): layout load and controls, timed around the push, and the first paint,
+// timed around the settle that paints it; the two together are what the aim is
+// for. Going back to the screen below is timed as well, outside the aim. Then
+// resident memory over 10,000 pushes and pops.
 // A screen of this benchmark is the first on the stack and does the pushing
 // from its first timer tick. Each push is timed twice: on the wall clock, as
 // users feel it, and in the thread's processor time, which a busy machine
 // disturbs far less (the aim is judged on that). RELIGION_BENCH_ONLY=CLASS
 // pushes that screen alone, 20 times, for profiling; RELIGION_BENCH_SAMPLES=1
-// prints every push (screen, index, wall ms, processor ms, page faults).
+// prints every push: screen, index, wall ms (-1 when it failed), processor ms
+// and page faults, then the same three figures for each of its parts (making
+// the screen, first paint, going back).
 
 #include "app/run_religion.h"
 #include "bench_table.h"
@@ -61,9 +65,62 @@
     return ru.ru_minflt + ru.ru_majflt;
 }
 
+// What a stretch of a push took: wall and processor time, and page faults.
+struct Cost {
+    double ms = 0, cpuMs = 0;
+    long faults = 0;
+};
+
+// Cuts a push into stretches: one reading ends a stretch and starts the next,
+// so that the stretches add up to the whole.
+class Stopwatch {
+public:
+    // The cost since the last lap, or since the stopwatch was made.
+    Cost lap() {
+        const Cost now = read();
+        const Cost cost{now.ms - last_.ms, now.cpuMs - last_.cpuMs, now.faults - last_.faults};
+        last_ = now;
+        return cost;
+    }
+
+private:
+    static Cost read() {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double, std::milli>(wall).count(), threadCpuMs(),
+                threadFaults()};
+    }
+
+    Cost last_ = read();
+};
+
+// One push, in its parts.
+struct PushCost {
+    Cost make;  // the push itself: layout load and controls
+    Cost paint; // the settle that paints the screen
+    Cost back;  // going back to the screen below, and the settle after it
+    bool ok = false;
+
+    // Until the screen is on view: what the aim is for.
+    Cost push() const {
+        return {make.ms + paint.ms, make.cpuMs + paint.cpuMs, make.faults + paint.faults};
+    }
+};
+
+// The parts as the table and the counters name them, in the order they run.
+struct Part {
+    const char* title;
+    const char* counter;
+    Cost PushCost::*cost;
+};
+constexpr Part kParts[] = {
+    {"making", "make", &PushCost::make},
+    {"first paint", "paint", &PushCost::paint},
+    {"going back", "back", &PushCost::back},
+};
+
 struct Pushed {
     std::string name;
-    std::vector<double> ms, cpuMs;
+    std::vector<PushCost> costs;
     bool failed = false;
 };
 
@@ -75,6 +132,22 @@
     int cycles = 0;
 };
 Results results;
+
+// A line of RELIGION_BENCH_SAMPLES: the push as a whole, then its parts.
+void printSample(const char* screen, int index, const PushCost& cost) {
+    const auto figures = [](const Cost& c) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " %.3f %.3f %ld", c.ms, c.cpuMs, c.faults);
+        return std::string(buf);
+    };
+    Cost whole = cost.push();
+    if (!cost.ok)
+        whole.ms = -1;
+    std::string line = screen + (" " + std::to_string(index)) + figures(whole);
+    for (const Part& part : kParts)
+        line += figures(cost.*part.cost);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 class CBenchPushes : public CContextWindow {
 public:
@@ -94,25 +167,21 @@
     }
 
 private:
-    // One push of `name` and its first paint, in milliseconds of wall time
-    // (-1 on failure) and of processor time.
-    double pushOnce(CShellMainFrame& frame, const std::string& name, const CContextParam& param,
-                    double* cpuMs = nullptr, long* faults = nullptr) {
-        const long faults0 = threadFaults();
-        double cpu0 = threadCpuMs();
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = frame.CreateContext(name, param, false);
+    // One push of `name`, its first paint and the way back, each timed. Not ok
+    // when the push failed: there is nothing to go back from then.
+    PushCost pushOnce(CShellMainFrame& frame, const std::string& name,
+                      const CContextParam& param) {
+        PushCost cost;
+        Stopwatch watch;
+        cost.ok = frame.CreateContext(name, param, false);
+        cost.make = watch.lap();
         system()->settle();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        if (cpuMs)
-            *cpuMs = threadCpuMs() - cpu0;
-        if (faults)
-            *faults = threadFaults() - faults0;
-        if (ok)
+        cost.paint = watch.lap();
+        if (cost.ok)
             frame.GoBackTo("CBenchPushes");
         system()->settle();
-        return ok ? ms : -1;
+        cost.back = watch.lap();
+        return cost;
     }
 
     void measure() {
@@ -145,19 +214,16 @@
             cycles = 0;
         }
         for (const Screen& s : screens) {
-            Pushed p{s.name, {}, {}, false};
+            Pushed p{s.name, {}, false};
+            p.costs.reserve(size_t(pushes));
             for (int i = 0; i < 3 + pushes && !p.failed; ++i) {
-                double cpu = 0;
-                long faults = 0;
-                double ms = pushOnce(*frame, s.name, s.param, &cpu, &faults);
-                p.failed = ms < 0;
+                const PushCost cost = pushOnce(*frame, s.name, s.param);
+                p.failed = !cost.ok;
                 if (i >= 3) { // the first pushes fill the caches
-                    p.ms.push_back(ms);
-                    p.cpuMs.push_back(cpu);
+                    p.costs.push_back(cost);
                     // each push, to find what the tail is
                     if (std::getenv("RELIGION_BENCH_SAMPLES"))
-                        std::fprintf(stderr, "%s %d %.3f %.3f %ld\n", s.name, i - 3, ms, cpu,
-                                     faults);
+                        printSample(s.name, i - 3, cost);
                 }
             }
             results.screens.push_back(std::move(p));
@@ -187,10 +253,39 @@
     return v[i];
 }
 
+// The percentile of one figure of the pushes, which `figure` takes from each.
+template <class Figure>
+double percentile(const std::vector<PushCost>& costs, double q, Figure figure) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const PushCost& c : costs)
+        v.push_back(figure(c));
+    return percentile(std::move(v), q);
+}
+
 std::string fixed(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// A row for the parts of one screen's pushes, and counters for each part. The
+// percentiles are each part's own: the 99th need not add up to the whole
+// push's, as the parts may be slow in different pushes.
+void reportParts(benchmark::State& state, const Pushed& p) {
+    std::string row;
+    for (const Part& part : kParts) {
+        const auto wall = [&part](const PushCost& c) { return (c.*part.cost).ms; };
+        const auto cpu = [&part](const PushCost& c) { return (c.*part.cost).cpuMs; };
+        const double cpu50 = percentile(p.costs, 0.5, cpu), cpu99 = percentile(p.costs, 0.99, cpu);
+        const std::string counter = p.name + "_" + part.counter;
+        state.counters[counter + "_p99_ms"] = percentile(p.costs, 0.99, wall);
+        state.counters[counter + "_cpu_p99_ms"] = cpu99;
+        row += (row.empty() ? "" : ", ") + std::string(part.title) + " " + fixed(cpu50, 2) +
+               " / " + fixed(cpu99, 2);
+    }
+    bench::tableRow("parts of push " + p.name + ", p50 / p99: processor", row + " ms",
+                    "no aim of its own", true);
 }
 
 void screenPushes(benchmark::State& state) {
@@ -222,16 +317,19 @@
                             false);
             continue;
         }
-        double p50 = percentile(p.ms, 0.5), p99 = percentile(p.ms, 0.99);
-        double cpu50 = percentile(p.cpuMs, 0.5), cpu99 = percentile(p.cpuMs, 0.99);
+        const auto wall = [](const PushCost& c) { return c.push().ms; };
+        const auto cpu = [](const PushCost& c) { return c.push().cpuMs; };
+        double p50 = percentile(p.costs, 0.5, wall), p99 = percentile(p.costs, 0.99, wall);
+        double cpu50 = percentile(p.costs, 0.5, cpu), cpu99 = percentile(p.costs, 0.99, cpu);
         worstP99 = std::max(worstP99, cpu99);
         state.counters[p.name + "_p99_ms"] = p99;
         state.counters[p.name + "_cpu_p99_ms"] = cpu99;
-        bench::tableRow("push " + p.name + ", p50 / p99 of " + std::to_string(p.ms.size()) +
+        bench::tableRow("push " + p.name + ", p50 / p99 of " + std::to_string(p.costs.size()) +
                             ": processor (wall)",
                         fixed(cpu50, 2) + " / " + fixed(cpu99, 2) + " ms (" + fixed(p50, 2) +
                             " / " + fixed(p99, 2) + ")",
                         "p99 under 2 ms", cpu99 < 2.0);
+        reportParts(state, p);
     }
     state.counters["worst_cpu_p99_ms"] = worstP99;
     bench::tableRow("resident memory after pushing every screen (in-process)",
